The resize tests compare the screen's logical lines before and after a reflow, but that comparison sees only a cell's foreground colour and flags. A reflow that loses or changes a background or underline colour would go unnoticed. Make the comparison cover these colours too, and add cases showing that palette and direct background and underline colours survive narrowing, widening and the return to the starting width.

`logical_lines` reduces each cell to a `Glyph`, and the defaulted `operator==` decides whether two screens hold the same text. Of the cell's `Style`, `Glyph` records only `fg`, which is the packed foreground with its tag in the top byte, and `flags`. `Style` also has `bg_color` and `underline_color`, and neither reaches the comparison. A check of `logical_lines` against an earlier result therefore passes even if a reflow drops one of those colours.

Take an `s` printed with palette background 4 and no other attribute. Under the present lines its `Glyph` has the codepoint `s`, `fg` 0 and `flags` 0, which is exactly what an unstyled `s` gives. If a resize lost the background, both sides would still be equal. With the style's key recorded instead, the background contributes `0x01000004` to the upper half of `lo`, while an unstyled `s` has an all-zero key, so the two glyphs differ.

I could add two more packed integers next to `fg`, but `Style::key()` already holds everything that tells two styles apart, and it has its own `operator==`. One `Style::Key` member replaces both `fg` and `flags` and leaves no list of style fields to maintain in the test. Nothing the comparison catches today is lost, because the key contains the foreground's value and tag as well as the flags. The default key is zero, so a `Glyph{}` still stands for an unstyled blank, and the trimming of trailing blanks keeps working. The comparison stays on values and not on style ids, which matters because a reflow may intern the same style under another id in a new page.

A stronger comparison proves little unless some text uses these colours, so I add a test with four cases: background and underline colour, each from the palette and as direct RGB. Each case prints a plain `ab`, then `styled text ` in the one colour, and resets the style before the newline. Resetting first keeps the case about printed cells and avoids any question of how blank cells are filled while the cursor has a background. Before resizing, the test checks that `b` has the default key and that every styled glyph has the expected one. Without that check, two results that both lack the colour would still compare equal.

The first logical line is 14 cells long. At 5 columns it takes three rows, and the style starts in the middle of the first one. At 7 columns it fills two rows exactly, with the styled trailing space in the last column. At 40 columns it is one row again, and 20 is the starting width. The trailing space holds a codepoint and a style, so it must survive as well. The test compares the logical lines after each of these widths, so a failure names both the colour and the width.

@@ -23,8 +23,7 @@
 
 struct Glyph {
   std::vector<uint32_t> codepoints;
-  uint32_t fg = 0;  // packed foreground colour, 0 for none
-  uint16_t flags = 0;
+  Style::Key style;  // all three colours and the flags, zero for the default
   std::string link;
   bool operator==(const Glyph&) const = default;
 };
@@ -45,11 +44,7 @@
       if (c.holds_codepoint() && c.codepoint() != 0) g.codepoints.push_back(c.codepoint());
       if (const auto extra = page.lookup_grapheme(c))
         g.codepoints.insert(g.codepoints.end(), extra->begin(), extra->end());
-      if (c.style_id() != 0) {
-        const Style& st = page.style(c.style_id());
-        g.fg = st.fg_color.packed() | (static_cast<uint32_t>(st.fg_color.tag) << 24);
-        g.flags = st.flags;
-      }
+      if (c.style_id() != 0) g.style = page.style(c.style_id()).key();
       if (const auto id = page.lookup_hyperlink(c)) g.link = std::string(page.hyperlink_entry(*id).uri_text(page));
       lines.back().push_back(g);
     }
@@ -81,6 +76,47 @@
   EXPECT_EQ(logical_lines(t.screen()), before);
   EXPECT_EQ(t->cols, 80);
   EXPECT_EQ(t->scrolling_region.right, 79);
+}
+
+// Background and underline colours, from the palette or direct, stay on
+// their cells, a trailing space included.
+TEST(ResizeTest, ReflowKeepsBackgroundAndUnderlineColours) {
+  struct Case {
+    const char* name;
+    sgr::Attribute attribute;
+    Color Style::*field;
+    Color value;
+  };
+  const RGB direct{10, 20, 30};
+  const Case cases[] = {
+      {"background", sgr::Attribute::with_index(Tag::bg_256, 4), &Style::bg_color, Color::palette(4)},
+      {"direct background", sgr::Attribute::with_rgb(Tag::direct_color_bg, direct), &Style::bg_color,
+       Color::rgb(direct)},
+      {"underline", sgr::Attribute::with_index(Tag::underline_color_256, 9), &Style::underline_color,
+       Color::palette(9)},
+      {"direct underline", sgr::Attribute::with_rgb(Tag::underline_color, direct), &Style::underline_color,
+       Color::rgb(direct)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestTerminal t(20, 6);
+    ASSERT_TRUE(t->print_string("ab"));
+    ASSERT_TRUE(t->set_attribute(c.attribute));
+    ASSERT_TRUE(t->print_string("styled text "));
+    ASSERT_TRUE(t->set_attribute(sgr::Attribute::of(Tag::unset)));
+    ASSERT_TRUE(t->print_string("\nnext"));
+    Style want;
+    want.*c.field = c.value;
+    const auto before = logical_lines(t.screen());
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before[0].size(), 14u);
+    EXPECT_EQ(before[0][1].style, Style::Key{});
+    for (size_t x = 2; x < before[0].size(); ++x) EXPECT_EQ(before[0][x].style, want.key()) << "cell " << x;
+    for (uint16_t cols : {5, 7, 40, 20}) {
+      ASSERT_TRUE(t->resize(cols, 6));
+      EXPECT_EQ(logical_lines(t.screen()), before) << "at " << cols << " columns";
+    }
+  }
 }
 
 // Where a wide character would start in the last column, the row ends with
